Each random schedule in the trade source test stops right after its last random step. If a subscribed account is down at that moment, or nobody is listening, whatever was kept back from the strategy is never asked for, so a source that loses it still passes. Let each schedule that has agreed so far end with a listener in place, all accounts up and an undisturbed reconnection. Reconnect once more after that, to show that finished records are not repeated. Count the subscribed accounts that were cut off when the steps ended, require enough of them, and keep the existing coverage counts about the random steps.

The `work` lambda builds a `Schedule`, calls `step()` until `kSteps` is reached or a step finds a failure, and then lets the schedule go out of scope. Each step ends in `agrees()`, so what happened up to that point is judged. What has not happened yet is not judged: a record that the source still owes the strategy is only a debt, and the comparison has no reason to ask for it before a reconnection.

That matters because random steps can stop anywhere. An account may be down after the last step, or the last listening step may have left the source without a listener. `TradeModel` expects no replayed lines while nobody listens, nor for an account that is down when its state is asked for, so in both situations silence is the correct answer. A source that has really lost the records looks exactly like one that would bring them back later.

I want a fixed ending after the random part. It puts a listener in place if there is none, marks all accounts as connected, and sends status code 16 naming them all. This is the code that leads to a replay in the model. `agrees()` then compares the deliveries with the model, as it does after any step. No new expectation about the source is needed, because the ending uses operations that the random steps already use.

The obvious alternative is a higher `kSteps` or a larger weight for reconnections. A larger weight makes an unfinished ending less likely, while more steps only move the point where it can happen; neither can rule it out, and a changed weight would also shift what every seed draws. An ending that runs after the last step leaves the random part of each seed exactly as it is, since the additional draws come later than all of its own.

The ending must not be disturbed by a failing query. At present `tellStatus` always calls `breakAQuery()`, which may choose a query to fail, and a failed replay would leave the debt open again. I therefore give `tellStatus` a third parameter, `mayBreak`, which defaults to true. The existing calls keep their behaviour, and the ending passes false, so `failing` is 0 there. The listening part of `listenOrNot` becomes a small `listen` function, so that the ending tells the story, the source and the model the same thing as the random step does.

I send the status twice. The first one settles what was kept back. Nothing changes at the service before the second one, so it shows whether the source remembers what it has just delivered: open orders and positions may come again, while final orders and fills should not. The model should already express this difference through its record of finished orders and seen fills, so comparing with it is enough.

Take a schedule whose steps end with a1 connected, a2 down, a3 not subscribed and nobody listening, where a1 and a2 are subscribed. Under the present lines the loop ends and nothing more is checked. Under the new lines `cutOff` becomes 2, because a1 is unheard and a2 is both down and unheard, while a3 does not count. Then `listen(true)` runs and is compared, and two statuses naming all three accounts follow, each with its own comparison. If instead somebody listens and every account is up, `cutOff` stays 0, the call to `listen` is skipped, and the two statuses still run.

The coverage counters need care. The test requires counts such as `reconnects` and `snapshots` to exceed `schedules / 10`, and `tellStatus` probably feeds several of them. With 60 schedules the limit is 6, so two guaranteed reconnections per schedule could satisfy it even if the random steps hardly ever reconnected. That would quietly weaken an existing check. `finish()` therefore copies the counters before it sends anything, puts the copy back at the end, and adds only its own `cutOff`.

`cutOff` gets the same requirement as the other counters. Without it, the ending could become worthless unnoticed if a later change to the weights left every account up and heard after the last step. It is taken before anything is put right, because afterwards every account is connected. One schedule can add more than one account, and from the step weights I expect the sum to be far above a tenth of the schedules, though that is an estimate.

A schedule that has already failed must not go on. `agrees()` looks at the failure state of the whole test, so an ending after a failure would only repeat the story. The lambda therefore calls `finish()` only when the step count has reached `kSteps`, and `finish()` itself returns at the first comparison that fails. In that case the counters are not put back, which is harmless because the test returns on `HasFailure()` before it prints or checks them.

@@ -28,6 +28,7 @@
   int skipped = 0;   ///< Accounts read again with an order that was over.
   int missed = 0;    ///< Live records that an outage kept back.
   int dropped = 0;   ///< Live records while nobody listened.
+  int cutOff = 0;    ///< Subscribed accounts that were down or unheard when the steps ended.
 };
 
 /// One schedule: the world behind the service, the source, the model and the ledger.
@@ -102,6 +103,35 @@
     return agrees();
   }
 
+  /// Ends a schedule that agreed so far: somebody listens, all accounts are up, and a status that
+  /// no failing query disturbs names them twice. The first one brings what was kept back; the
+  /// second one must leave out what is over.
+  void finish() {
+    tell("the end");
+    int cutOff = 0;
+    std::vector<TradingAccountID> ids;
+    for (auto& [key, account] : world_.accounts) {
+      // Counted before the account is up again and before somebody listens again.
+      if (model_.isSubscribed(key) && (!account.connected || !model_.listens())) ++cutOff;
+      account.connected = true;
+      ids.push_back(account.id);
+    }
+    // The other counters speak of the random steps alone. What the end adds to them is taken back,
+    // or it would hide that the steps reach too little.
+    const Seen ofSteps = seen_;
+    if (!model_.listens()) {
+      listen(true);
+      if (!agrees()) return;
+    }
+    for (const char* const which : {"first", "second"}) {
+      tell(std::string(which) + " reconnection of all");
+      tellStatus(16, ids, false);
+      if (!agrees()) return;
+    }
+    seen_ = ofSteps;
+    seen_.cutOff += cutOff;
+  }
+
  private:
   Account& anAccount() { return world_.accounts.at(1 + below(kAccounts)); }
 
@@ -204,6 +234,10 @@
   void listenOrNot() {
     // A listener stops one time in three; without one, this step always listens again.
     const bool listens = model_.listens() ? !oneIn(3) : true;
+    listen(listens);
+  }
+
+  void listen(bool listens) {
     tell(listens ? "listen" : "do not listen");
     source_->setNotify(listens ? &strategy_ : nullptr);
     model_.setListens(listens);
@@ -355,12 +389,13 @@
     deliver(account.fills.back(), &TradeEventSpi::onRtnTrade);
   }
 
-  void tellStatus(int code, const std::vector<TradingAccountID>& ids) {
+  /// With `mayBreak`, one of the queries that the status leads to may fail.
+  void tellStatus(int code, const std::vector<TradingAccountID>& ids, bool mayBreak = true) {
     AccountStatusInfo info;
     info.statusCode = code;
     info.accounts = ids;
     info.value = below(1000);
-    const int64 failing = breakAQuery();
+    const int64 failing = mayBreak ? breakAQuery() : 0;
     // Subscribed accounts are split into those read again after an earlier snapshot and fresh
     // ones. This is done before model_.status, which can change hadSnapshot.
     std::set<int> fresh;
@@ -524,22 +559,24 @@
   Seen happened;
   const auto work = [&](std::uint64_t seed) {
     Schedule schedule(platform, seed, happened);
-    // A schedule stops early at the first step that finds a failure.
-    for (int step = 0; step < kSteps && schedule.step(); ++step) {
-    }
+    // A schedule stops early at the first step that finds a failure, and then has no proper end.
+    int steps = 0;
+    while (steps < kSteps && schedule.step()) ++steps;
+    if (steps == kSteps) schedule.finish();
   };
   forEachSeed(600, work, kFewest);
   // Counts are printed and checked only when every schedule agreed.
   if (HasFailure()) return;
   std::printf(
       "%d runs, %d snapshots, %d reconnects, %d withheld, %d skipped, %d missed in outages, "
-      "%d failed queries, %d dropped, %d changes of codes\n",
+      "%d failed queries, %d dropped, %d changes of codes, %d cut off at the end\n",
       happened.runs, happened.snapshots, happened.reconnects, happened.withheld, happened.skipped,
-      happened.missed, happened.failures, happened.dropped, happened.codeChanges);
+      happened.missed, happened.failures, happened.dropped, happened.codeChanges, happened.cutOff);
   // Each rare event must be seen more than schedules / 10 times; runs is not checked.
   for (const int count :
        {happened.snapshots, happened.reconnects, happened.withheld, happened.skipped,
-        happened.missed, happened.failures, happened.dropped, happened.codeChanges})
+        happened.missed, happened.failures, happened.dropped, happened.codeChanges,
+        happened.cutOff})
     EXPECT_GT(count, schedules / 10);
 }
 
